When a preset that does not exist is loaded, for example after a typo on the command line, the message only says that it is missing or unreadable. It should also name the presets that are saved, so the user can correct the name without searching the preset folder.

LoadPreset computes `exists` with is_regular_file and only opens a store when that is true. If the file is missing or the store does not open, it shows one fixed sentence and returns false. That sentence repeats the name the caller passed and offers nothing to correct it with. The command line and the script run both pass a preset name into LoadPreset, so a mistyped name is an ordinary case there, and without a display ShowMessage is just a line on standard error.

PresetNames(storePath) already returns the sorted names belonging to the same store, so I build the addition from it in a small helper beside kPresetExtension. Guessing the closest name would need a similarity rule and could guess wrong, while the plain list is always correct. I keep the existing sentence unchanged at the front and append to it on the same line, because a console message should stay a single line. There is no limit on the number of names; a user with very many presets gets a long message, which I accept for the simpler code.

The names belong only to the missing case. If the file exists but `store.Opened()` is false, the list would probably include the very preset that has just failed, which would be confusing, so that message stays as it is. With no saved presets the helper returns an empty string and the sentence also stays the same. The comment saying that both failures give the same message becomes false and has to change too.

Take a store with the presets "Web groß" and "alles beim Alten", and a load of "Web gross". Today the message is: Die Voreinstellung "Web gross" existiert nicht oder kann nicht gelesen werden! With the change, the same sentence is followed by: Vorhanden: "Web groß", "alles beim Alten". A test should pin that text, the unchanged sentence for an empty folder, and the unchanged sentence for an unreadable file. Existing tests that compare the full message while other presets are saved still have to be checked.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr const char* kPresetExtension = ".conf";
+
+// The end of the message about a missing preset: the names that are saved, in the order of
+// PresetNames. Empty when there are none.
+std::string SavedNamesHint(const std::string& storePath)
+{
+    std::string hint;
+    for (const std::string& name : PresetNames(storePath))
+        hint += (hint.empty() ? " Vorhanden: \"" : ", \"") + name + "\"";
+    return hint;
+}
 
 // A refused name gets a message; callers stop there.
 bool AcceptedName(TSession& session, const std::string& name)
@@ -123,10 +133,12 @@
     // as no file at all.
     const bool exists = std::filesystem::is_regular_file(path, error);
     const TSettingsStore store = exists ? TSettingsStore::Open(path) : TSettingsStore();
-    // A missing file and one that fails to open give the same message, and nothing is applied.
+    // A missing file and one that fails to open give the same sentence, and nothing is applied.
+    // The saved names follow only for a missing file: an unreadable preset would be among them.
     if (!exists || !store.Opened()) {
         session.FrontEnd().ShowMessage("Die Voreinstellung \"" + name +
-                                       "\" existiert nicht oder kann nicht gelesen werden!");
+                                       "\" existiert nicht oder kann nicht gelesen werden!" +
+                                       (exists ? std::string() : SavedNamesHint(storePath)));
         return false;
     }
     ApplyStoredSettings(session, store);
